The task tests check closely what each kind of change writes into a task, but the table that runs through those changes never checks who is told. A rename or a new deadline could stop sending notices, or notify the wrong members, and that table would still pass. Please have it pin the recipients too, including when a member leaves. Refused requests should be shown to write no entry and send no notice. A removed member should hear nothing more until he is taken back, and a member taken back should be confirmed as inside before the deletion check relies on it.

The table in EachChangeWritesItsCodeAndAStarWritesNone is the one place where ten requests run in sequence against one task, and each row states which system entries it expects. It says nothing about notices. The sink gathers them the whole time, but the loop only compares the entry codes, so the other half of what a change does goes unchecked there.

The row FirstDeadline shows the gap. Zhang sets a deadline, and the row expects the entry "7/10001". By then li has added 10003, so two other people should hear of it. Under the present lines, a server that writes the entry and notifies nobody passes the row. With the recipients in the row, the same server gives an empty list where 10002 and 10003 are expected, and the trace names the row.

I put the recipients into the table instead of writing a separate notice test per kind of change. The rows already build on each other, and the right recipients depend on who is a member at that point. A second test would have to repeat the same sequence only to reach the same membership. A further column keeps both outcomes of a request side by side, where a reader can compare them.

The expected values follow one rule: an entry is announced to the task's members other than its author. Zhang's rename tells 10002, and li's first comment tells 10001. When li adds 10003, both 10001 and 10003 are told, because the new member counts at once. From then on a change by zhang reaches 10002 and 10003, and one by li reaches 10001 and 10003. The rows that write no entry, namely CreatorOnlyNamed, Star and ArchivedAgain, expect nobody.

Each gathered notice is one string holding the recipient's id, a space and the raw content. Writing that string out in every row would bury the only part that varies. So toldOf takes what has gathered, checks that the content is the task_status text for the given task, and returns just the ids. The content check stays strict: a notice about another task or with another module fails the test and is not quietly skipped.

toldOf sorts the ids, because the order in which members are told is not something these tests should fix. Duplicates stay in the result, so a member who is told twice still causes a mismatch. The ids all have five digits, so sorting them as text gives numeric order as well.

Timing needs some care. The loop empties the gathered notices immediately before the request and reads them immediately after the status check, before systemCodes fetches anything. That way a row is charged only with what its own request caused. It does rely on the sink being called before the answer arrives; the existing notice test probably depends on the same thing, and NoticeSink is documented as receiving notices after the change is stored.

Leaving is handled just after the table, since it is a DELETE and not a PUT with a form. Wang is signed in first, then the notices are emptied, and only then does he leave. Zhang and li should be told, so the expected ids are 10001 and 10002, and wang as the author of the entry is not among them. The check on the entry "4/10003" stays as it is.

In the test about leaving and deleting, li leaves and is later taken back so that the deletion has a current member to reach. The comment there explains that without this step his action_type would already be 2 and prove nothing. Yet the present lines only check that the request to take him back answers 200. If the server accepted it and did nothing, the later expectation of 2 would hold for exactly the wrong reason.

So I confirm that his action_type is 1 before zhang deletes the task, and I make that an ASSERT, because the rest of the test has no meaning otherwise. The entry for taking him back is checked as well: it should be "3/10001", the membership code written by zhang. In the same test li's leaving should notify the creator alone, which gives 10001.

Refusals get a test of their own, with two requests that the server turns down for different reasons. Li first adds 10003 and then sends the same request again. The second one would be a removal, which only the creator may do, so it gets 403. Then zhang removes li, and li's attempt to post gets 404. In both cases a status code alone would not reveal an entry stored before the refusal, or a notice sent in spite of it.

To detect such a trace I compare the complete list of contents as zhang reads it before and after the refused request. Zhang is the right reader because he stays in the task throughout, whereas li's own view is cut off at his removal and could hide a stray post. Comparing contents and not only system codes matters for the second case, since a text is not a system entry and systemCodes would pass over it.

The last case follows li across a removal and a return. A post by zhang while li is out should notify nobody, since zhang is then the only member. Taking li back tells 10002, zhang's next post tells 10002 again, and li's own post tells 10001. Finally li reads the task and must find both of the texts posted since his return exactly once. I leave out whether he can read the text posted during his absence, because nothing I know settles that, and a guess would only freeze an accident.

These cases need several text posts and several lists of contents, so postText and contentsOf take over that work, and the test about a removed member uses them in place of its long form literals. The form fields, packet ids and expected statuses there are unchanged, and so are its checks on what he may read. Every task request still goes through ApiClient over HTTP, and no expectation is loosened. What still has to be confirmed is a run against the server, above all for the recipients on leaving, which I infer from the rule about other members.

@@ -39,6 +39,21 @@
         // the next batch and is neither lost nor returned twice.
         return std::exchange(notices_, {});
     }
+    // Who was told of `task` since notices were last taken: the user ids, in ascending order. A
+    // notice with any other content fails the test.
+    std::vector<std::string> toldOf(const std::string& task)
+    {
+        const std::string content = R"({"module":"task_status","res_id":")" + task + R"("})";
+        std::vector<std::string> ids;
+        for (const std::string& n : takeNotices()) {
+            const std::size_t space = n.find(' ');
+            EXPECT_EQ(n.substr(space + 1), content);
+            ids.push_back(n.substr(0, space));
+        }
+        // The order in which the members are told is left open; being told twice is not.
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     ApiClient wang() { return as("13800000003", "wangqiang-pass3"); }
 
     // The task as `client` lists it (from the full list), or an empty object.
@@ -57,6 +72,20 @@
     {
         return client.get("tasks/" + task + "/statuses", { { "If-Modified-Since", "0" } }).json();
     }
+    static Answer postText(ApiClient& client, const std::string& task, const std::string& text,
+        const std::string& packet)
+    {
+        return client.post("tasks/" + task + "/statuses",
+            { { "content_type", "text" }, { "content", text }, { "packet_id", packet } });
+    }
+    // The contents of all entries in `list`, posted texts and system codes alike, in its order.
+    static std::vector<std::string> contentsOf(const Json& list)
+    {
+        std::vector<std::string> out;
+        for (const Json& s : list.items())
+            out.push_back(s["content"].asString());
+        return out;
+    }
     // Contents of the system entries, oldest first.
     static std::vector<std::string> systemCodes(ApiClient& client, const std::string& task)
     {
@@ -81,22 +110,28 @@
         const char* who;
         httplib::Params form;
         std::vector<std::string> codes;  // the new system entries
+        std::vector<std::string> told;  // the members who get a notice, ids ascending
     };
     // The rows run in this order on one task and build on each other. The first comment gives code
     // 1 and the next gives 2; the first deadline gives 7 and the next gives 5. In the last row li
     // sends 5, which his earlier star and zhang's archiving already amount to, so no entry
     // follows.
     const std::vector<Case> cases {
-        { "Name", "zhang", { { "name", "年度总结" } }, { "0/10001" } },
-        { "FirstComment", "li", { { "comment", "{\"text\":\"a\"}" } }, { "1/10002" } },
-        { "LaterComment", "zhang", { { "comment", "{\"text\":\"b\"}" } }, { "2/10001" } },
-        { "MemberAdded", "li", { { "members", "[\"10003\"]" } }, { "3/10002" } },
-        { "CreatorOnlyNamed", "zhang", { { "members", "[\"10001\"]" } }, {} },
-        { "FirstDeadline", "zhang", { { "deadline", "1800000000000" } }, { "7/10001" } },
-        { "LaterDeadline", "li", { { "deadline", "1800000999000" } }, { "5/10002" } },
-        { "Star", "li", { { "category", "1" } }, {} },
-        { "Archive", "zhang", { { "category", "4" } }, { "6/10001" } },
-        { "ArchivedAgain", "li", { { "category", "5" } }, {} },
+        { "Name", "zhang", { { "name", "年度总结" } }, { "0/10001" }, { "10002" } },
+        { "FirstComment", "li", { { "comment", "{\"text\":\"a\"}" } }, { "1/10002" }, { "10001" } },
+        { "LaterComment", "zhang", { { "comment", "{\"text\":\"b\"}" } }, { "2/10001" },
+            { "10002" } },
+        // From here on 10003 is a member too, and he hears of his own adding already.
+        { "MemberAdded", "li", { { "members", "[\"10003\"]" } }, { "3/10002" },
+            { "10001", "10003" } },
+        { "CreatorOnlyNamed", "zhang", { { "members", "[\"10001\"]" } }, {}, {} },
+        { "FirstDeadline", "zhang", { { "deadline", "1800000000000" } }, { "7/10001" },
+            { "10002", "10003" } },
+        { "LaterDeadline", "li", { { "deadline", "1800000999000" } }, { "5/10002" },
+            { "10001", "10003" } },
+        { "Star", "li", { { "category", "1" } }, {}, {} },
+        { "Archive", "zhang", { { "category", "4" } }, { "6/10001" }, { "10002", "10003" } },
+        { "ArchivedAgain", "li", { { "category", "5" } }, {}, {} },
     };
     // The this-> is needed because the new local hides the member function of the same name from
     // its own initializer on.
@@ -108,15 +143,23 @@
         // The task may already hold entries, so the count taken before the change marks where the
         // new ones begin.
         std::size_t before = systemCodes(zhang, "4001").size();
+        // Emptied right before the change and read right after it, so that the row answers for
+        // the notices of its own request alone.
+        takeNotices();
         Answer a = who.put("tasks/4001", c.form);
         ASSERT_EQ(a.status, 200) << a.body;
+        EXPECT_EQ(toldOf("4001"), c.told);
         auto codes = systemCodes(zhang, "4001");
         // Comparing the whole tail catches extra entries as well as missing ones. For the star the
         // tail has to be empty.
         EXPECT_EQ(std::vector<std::string>(codes.begin() + long(before), codes.end()), c.codes);
     }
     // Leaving writes "4" by the one who left.
-    ASSERT_EQ(wang().del("tasks/4001").status, 200);
+    ApiClient wang = this->wang();
+    takeNotices();
+    ASSERT_EQ(wang.del("tasks/4001").status, 200);
+    EXPECT_EQ(toldOf("4001"), (std::vector<std::string> { "10001", "10002" }))
+        << "those who stay are told, the one who left is not";
     // Wang can leave here because the MemberAdded row put 10003 into the task.
     EXPECT_EQ(systemCodes(zhang, "4001").back(), "4/10003");
 }
@@ -174,7 +217,9 @@
 {
     ApiClient zhang = this->zhang();
     ApiClient li = this->li();
+    takeNotices();
     ASSERT_EQ(li.del("tasks/4001").status, 200);
+    EXPECT_EQ(toldOf("4001"), (std::vector<std::string> { "10001" }));
     EXPECT_EQ(listed(li, "4001")["action_type"].asInt(), 2);
     // Li's leaving must not touch the task for the creator, who keeps it with himself as its one
     // member.
@@ -185,7 +230,10 @@
 
     // Li is taken back in first, so that the deletion below has a current member to reach. Without
     // this step his action_type would be 2 from his own leaving and prove nothing.
-    ASSERT_EQ(zhang.put("tasks/4001", { { "members", "[\"10002\"]" } }).status, 200);
+    Answer takenBack = zhang.put("tasks/4001", { { "members", "[\"10002\"]" } });
+    ASSERT_EQ(takenBack.status, 200) << takenBack.body;
+    ASSERT_EQ(listed(li, "4001")["action_type"].asInt(), 1) << "he is inside again";
+    EXPECT_EQ(systemCodes(zhang, "4001").back(), "3/10001");
     ASSERT_EQ(zhang.del("tasks/4001").status, 200);
     EXPECT_EQ(listed(zhang, "4001")["action_type"].asInt(), 2);
     EXPECT_EQ(listed(li, "4001")["action_type"].asInt(), 2);
@@ -223,33 +271,67 @@
 {
     ApiClient zhang = this->zhang();
     ApiClient li = this->li();
-    ASSERT_EQ(li.post("tasks/4001/statuses",
-                    { { "content_type", "text" }, { "content", "移除前" }, { "packet_id", "a" } })
-                  .status,
-        200);
-    ASSERT_EQ(zhang.put("tasks/4001", { { "members", "[\"10002\"]" } }).status, 200);
-    ASSERT_EQ(zhang
-                  .post("tasks/4001/statuses",
-                      { { "content_type", "text" }, { "content", "移除后" }, { "packet_id", "b" } })
-                  .status,
-        200);
+    ASSERT_EQ(postText(li, "4001", "移除前", "a").status, 200);
+    ASSERT_EQ(zhang.put("tasks/4001", { { "members", "[\"10002\"]" } }).status, 200);
+    ASSERT_EQ(postText(zhang, "4001", "移除后", "b").status, 200);
     // Reading still answers 200 after the removal, while posting gives 404 below. A user who was
     // never in the task gets 404 even for reading.
     Answer read = li.get("tasks/4001/statuses", { { "If-Modified-Since", "0" } });
     ASSERT_EQ(read.status, 200) << read.body;
-    std::vector<std::string> contents;
-    const Json all = read.json();
-    for (const Json& s : all.items())
-        contents.push_back(s["content"].asString());
+    const std::vector<std::string> contents = contentsOf(read.json());
     ASSERT_FALSE(contents.empty());
     EXPECT_EQ(contents.back(), "3") << "the entry telling of his removal is the last he reads";
     EXPECT_EQ(std::count(contents.begin(), contents.end(), "移除前"), 1);
     EXPECT_EQ(std::count(contents.begin(), contents.end(), "移除后"), 0);
-    EXPECT_EQ(li.post("tasks/4001/statuses",
-                    { { "content_type", "text" }, { "content", "x" }, { "packet_id", "c" } })
-                  .status,
-        404);
+    EXPECT_EQ(postText(li, "4001", "x", "c").status, 404);
     EXPECT_EQ(chen().get("tasks/4001/statuses").status, 404) << "never a member";
+}
+
+// A status code alone would not show an entry stored before the refusal or a notice sent in spite
+// of it, so both are looked for. Zhang does the reading: he stays in the task throughout and sees
+// entries that li, once removed, no longer would.
+TEST_F(PlatformServerTasksTest, ARefusedRequestWritesNothingAndTellsNobody)
+{
+    ApiClient zhang = this->zhang();
+    ApiClient li = this->li();
+    ASSERT_EQ(li.put("tasks/4001", { { "members", "[\"10003\"]" } }).status, 200);
+    std::vector<std::string> before = contentsOf(statuses(zhang, "4001"));
+    takeNotices();
+    // Sent again, the request means a removal, which is the creator's alone.
+    EXPECT_EQ(li.put("tasks/4001", { { "members", "[\"10003\"]" } }).status, 403);
+    EXPECT_TRUE(takeNotices().empty());
+    EXPECT_EQ(contentsOf(statuses(zhang, "4001")), before);
+
+    ASSERT_EQ(zhang.put("tasks/4001", { { "members", "[\"10002\"]" } }).status, 200);
+    before = contentsOf(statuses(zhang, "4001"));
+    takeNotices();
+    // The text is no system entry, which is why all contents are compared and not the codes.
+    EXPECT_EQ(postText(li, "4001", "x", "r1").status, 404);
+    EXPECT_TRUE(takeNotices().empty());
+    EXPECT_EQ(contentsOf(statuses(zhang, "4001")), before);
+}
+
+TEST_F(PlatformServerTasksTest, ARemovedMemberIsToldNothingMoreUntilHeIsTakenBack)
+{
+    ApiClient zhang = this->zhang();
+    ApiClient li = this->li();
+    ASSERT_EQ(zhang.put("tasks/4001", { { "members", "[\"10002\"]" } }).status, 200);
+    // The removal itself is still li's news; what comes after it is not.
+    takeNotices();
+    ASSERT_EQ(postText(zhang, "4001", "他不在", "m1").status, 200);
+    EXPECT_TRUE(takeNotices().empty()) << "zhang is the only member left";
+
+    ASSERT_EQ(zhang.put("tasks/4001", { { "members", "[\"10002\"]" } }).status, 200);
+    EXPECT_EQ(toldOf("4001"), (std::vector<std::string> { "10002" }));
+    ASSERT_EQ(postText(zhang, "4001", "他回来了", "m2").status, 200);
+    EXPECT_EQ(toldOf("4001"), (std::vector<std::string> { "10002" }));
+    ASSERT_EQ(postText(li, "4001", "我回来了", "m3").status, 200);
+    EXPECT_EQ(toldOf("4001"), (std::vector<std::string> { "10001" }));
+
+    // His reading no longer ends at the removal.
+    const std::vector<std::string> contents = contentsOf(statuses(li, "4001"));
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), "他回来了"), 1);
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), "我回来了"), 1);
 }
 
 TEST_F(PlatformServerTasksTest, EveryNewEntryNoticesTheOtherMembers)
